When a section or key name, or a value, cannot be stored safely in an INI file, the write is refused before the file is opened and the caller gets a bare false. Nobody can tell which name or value was at fault, or why. Please have each such refusal leave one line on standard error naming the file, the section, the key where there is one, and the rule that was broken. Values can be secret, so their content must not be printed. What is accepted or refused, and the return values, must stay the same.

Write, RemoveSection and WriteSection all check their arguments before they call EditFile. The check for names is IsUnsafeName, which folds several different rules into one bool: a line break or NUL, an empty name, blanks at either end, and the characters that a key or a section name may not hold. Values go through HasLineBreakOrNul. When any of these checks fails, the function returns false and says nothing more.

That false is also what EditFile can return when the file itself cannot be changed, so a caller cannot separate a bad argument from a read-only or unwritable file. Callers such as the task run and the main window test only the bool. WriteSection is the hardest case to diagnose, because one bad entry refuses the whole list and nothing identifies that entry. The reason is known at the moment of the check and is then thrown away, so this is the right place to report it.

I replace IsUnsafeName with UnsafeNameReason, which applies the same conditions but returns a short text, or nullptr for a safe name. Keeping the bool and working out the reason in a second function would state the rules twice, and the two copies could drift apart. The result must stay equivalent: the line break test still comes first, the empty test still precedes the calls to front(), and the rule about ']' still applies to section names only. The rules about '=', '[' and ';' still apply to keys only.

Two small helpers, CheckSection and CheckEntry, turn a reason into a line on stderr and return false. CheckEntry covers a key together with its optional value, so Write and the loop in WriteSection can share it. I choose std::fprintf to stderr because cstdio is already in use here for snprintf, and a change of the public signatures to carry a reason would reach into every caller. Each notice is a single fprintf call, which keeps it in one piece when several threads write at once.

The content of a value must stay out of the notice. These sections can hold a password entry, as the profile editor's handling of a "Password" key shows, so for a bad value I print only its key and section. Names need care for a different reason: a refused name may itself contain a line feed or a NUL, which would split or cut the notice. PercentEncode from common/Text.h solves this, with the space, the slash and the characters '=', '[', ']' and ';' kept readable. The cost is that UTF-8 bytes in names and paths also appear as "%XX", which is acceptable in a diagnostic.

Take Write on "/tmp/a.ini" with section "Main", key "a=b" and value "1". At present IsUnsafeName finds the '=' and the call returns false in silence. With the new code it still returns false, and stderr receives: INI file "/tmp/a.ini" not changed: key "a=b" of section "Main" holds '='. If the key is "a" followed by a line feed and "b", the notice shows it as "a%0Ab" and gives the reason "holds a line break or NUL".

For WriteSection, suppose the second of three entries is "LocalDir" with a line feed in its value, in section "SESSION03". Today the result is false with no hint about the entry. Afterwards the notice says that the value of key "LocalDir" of section "SESSION03" holds a line break or NUL, and the loop stops there, so one refused call gives one line. A null value passed to Write removes the key and has nothing to check, so the optional is tested before it is read.

A test should pin down that the same arguments are refused as before and that the file is left unchanged. It should also capture stderr and check for one line per refused call, for the encoded line feed, and for the absence of the value's text. Failures inside EditFile get no notice from these checks. The fuzz target probably passes odd names on purpose and will then print more to stderr, which is noise but affects no check on results.

@@ -37,17 +37,48 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// A section name or key that would read back differently, or split into more lines.
-bool IsUnsafeName(std::string_view name, bool isKey) {
-  // Rejects names that Parse would read back differently: empty, or with blanks at either end,
-  // which Trim drops. Example: " Port" is refused.
-  if (HasLineBreakOrNul(name) || Trim(name).empty() || Trim(name).size() != name.size())
-    return true;
+constexpr const char* kHoldsLineBreak = "holds a line break or NUL";
+
+// Why a section name or key would read back differently, or split into more lines; nullptr for a
+// safe one.
+const char* UnsafeNameReason(std::string_view name, bool isKey) {
+  if (HasLineBreakOrNul(name)) return kHoldsLineBreak;
+  // Parse would read these back differently, as Trim drops the blanks. Example: " Port" is refused.
+  if (Trim(name).empty()) return "is empty or blank";
+  if (Trim(name).size() != name.size()) return "has blanks at an end";
   // A key with '=' would split early; one starting with '[' would read as a header and one
   // starting with ';' as a comment. A section name with ']' would end its header early.
-  if (isKey)
-    return name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ';';
-  return name.find(']') != std::string_view::npos;
+  if (!isKey) return name.find(']') != std::string_view::npos ? "holds ']'" : nullptr;
+  if (name.find('=') != std::string_view::npos) return "holds '='";
+  if (name.front() == '[' || name.front() == ';') return "starts with '[' or ';'";
+  return nullptr;
+}
+
+// Line breaks, NUL and quotes become "%XX", so a notice stays one line whatever the name holds.
+std::string Printable(std::string_view text) { return PercentEncode(text, " /=[];"); }
+
+// The two checks before a write: false, with the reason on stderr, when it must be refused.
+bool CheckSection(const std::string& file, std::string_view section) {
+  const char* reason = UnsafeNameReason(section, false);
+  if (!reason) return true;
+  std::fprintf(stderr, "INI file \"%s\" not changed: section name \"%s\" %s\n",
+               Printable(file).c_str(), Printable(section).c_str(), reason);
+  return false;
+}
+
+bool CheckEntry(const std::string& file, std::string_view section, std::string_view key,
+                const std::optional<std::string_view>& value) {
+  const char* what = "key";
+  const char* reason = UnsafeNameReason(key, true);
+  if (!reason && value && HasLineBreakOrNul(*value)) {
+    what = "value of key";  // the value itself may be a password and is never printed
+    reason = kHoldsLineBreak;
+  }
+  if (!reason) return true;
+  std::fprintf(stderr, "INI file \"%s\" not changed: %s \"%s\" of section \"%s\" %s\n",
+               Printable(file).c_str(), what, Printable(key).c_str(), Printable(section).c_str(),
+               reason);
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,8 +277,7 @@
 bool Write(const std::string& file, std::string_view section, std::string_view key,
            const std::optional<std::string_view>& value) {
   // A bad name or value is refused before the file is touched, and false is returned.
-  if (IsUnsafeName(section, false) || IsUnsafeName(key, true)) return false;
-  if (value && HasLineBreakOrNul(*value)) return false;
+  if (!CheckSection(file, section) || !CheckEntry(file, section, key, value)) return false;
   return EditFile(file, [&](Document& doc) {
     auto range = doc.FindSection(section);
     std::optional<size_t> index;
@@ -274,7 +304,7 @@
 }
 
 bool RemoveSection(const std::string& file, std::string_view section) {
-  if (IsUnsafeName(section, false)) return false;
+  if (!CheckSection(file, section)) return false;
   return EditFile(file, [&](Document& doc) {
     auto range = doc.FindSection(section);
     // Removes the header and every line up to the next header, comments and blank lines included.
@@ -302,10 +332,10 @@
 }
 
 bool WriteSection(const std::string& file, std::string_view section, const KeyValues& entries) {
-  if (IsUnsafeName(section, false)) return false;
-  // One bad entry refuses the whole write.
+  if (!CheckSection(file, section)) return false;
+  // One bad entry refuses the whole write; the first one is reported.
   for (const auto& [key, value] : entries)
-    if (IsUnsafeName(key, true) || HasLineBreakOrNul(value)) return false;
+    if (!CheckEntry(file, section, key, value)) return false;
   return EditFile(file, [&](Document& doc) {
     auto range = doc.FindSection(section);
     if (!range) range = doc.AppendSection(section);
